The edge and chain cases in the collider tests draw a single open line, so a chain closed into a loop goes unchecked there. A loop drawn counter-clockwise is meant to keep bodies outside and still let a body inside leave. Please cover that: balls sent at a closed outline from above and below should stop, balls starting inside should get out, and mirroring the object should not change which side is solid. Switching the loop on and off at run time should also add and remove the closing side. Existing cases must stay as they are.

The test EdgesAreSolidFromBothSidesChainsFromOne runs a table of cases over one set of points, from {5, 0} through {0, 0} to {-5, 0}. The chain flag decides whether these points go to a ChainCollider2D or an EdgeCollider2D, and nothing in the loop calls SetLoop. Every chain it builds is therefore an open line with two ends. ChainCollider2D also promises something for a closed outline: drawn counter-clockwise, it keeps bodies outside, and mirroring keeps the solid side where it was drawn. These cases never put that promise to work.

A loop can go wrong in ways that an open line cannot. The side from the last point back to the first exists only because the loop is closed, so it can be missing while the drawn sides work. Mirroring also reverses the winding of the whole outline, and if that is not compensated, the solid side turns from the outside to the inside. A ball would then enter freely and be held in.

I extend the existing table instead of writing a separate copy of it, because the set-up, the weightless ball and the verdict are the same. The new member loop comes last in Case and defaults to false, so the six present rows keep their text and their meaning. The three collinear points cannot serve as a loop, since they enclose no area, so the looped rows need an outline of their own. A square from -1 to 1 on both axes is the simplest one, and a small helper provides it because two tests use it.

The starting corner of the square matters. I begin at the top left and go down, right and up, which is counter-clockwise and leaves the top as the closing side. A ball dropped from above then meets exactly the side that only the loop adds. Had I started at the top right, the closing side would be the right one, and balls moving along x = 0 would never touch it.

The present verdict still works for the new rows. Today a ball sent from 2 at speed -5 towards the open chain stops near 0.25; that is below 2 in magnitude and the product with 2 is positive, so it counts as stopped. With the square, the same start should end near 1.25, where the product is 2.5, and it counts as stopped as well. If the top were missing, the ball would go on to about -3, the product would be -6, and the row would fail.

Balls that start inside need a closer look, because the comment on the verdict speaks only of a start at 2. A ball from 0.5 at speed 5 reaches about 5.5 when it gets out, which is over the limit of 2, so it counts as not stopped. If the top held it in, it would stop near 0.75, still positive and below 2, and the row would fail as it should. The start at 0.5 with a radius of 0.25 also leaves a gap to the side at 1, so there is no contact to begin with. I add this to the comment and let the failure label say "loop".

The table builds a fresh collider for each row, so it cannot show that a later call to SetLoop takes effect. For that I add a test that keeps one chain and goes from open to closed and back to open. SetLoop probably rebuilds the outline as the other shape setters do, and three rounds on the same component pin that down in both directions. While the chain is open, the ball enters through the missing top and leaves through the bottom, which is not solid from inside, so it must end below -1.25. While it is closed, it must rest near 1.25.

For the resting height I allow 0.05. The ball is weightless, so nothing presses it onto the side after the impact, and the solver may leave it a little above or below the exact sum of 1 and 0.25. That tolerance is still far smaller than the distance to any wrong outcome. In the table I call SetPoints before SetLoop, so that the chain is closed only once it has its four corners.

@@ -43,6 +43,12 @@
     EXPECT_NEAR(bounds.center.y, center.y, 1e-4f) << label;
     EXPECT_NEAR(bounds.size.x, size.x, 1e-4f) << label;
     EXPECT_NEAR(bounds.size.y, size.y, 1e-4f) << label;
+}
+
+// A square from -1 to 1, counter-clockwise, so a chain along it keeps bodies outside. It starts at
+// the top left, which leaves the top as the side that is there only when the chain is a loop.
+std::vector<Vector2> SquareOutline() {
+    return {{-1.f, 1.f}, {-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}};
 }
 
 TEST_F(ColliderTest, ABoxFollowsTheScaleAndIsMirroredWithIt) {
@@ -129,6 +135,7 @@
         float scaleX;
         float fromY, speed;
         bool stopped;
+        bool loop = false;
     } cases[] = {
         {false, 1.f, 2.f, -5.f, true},
         {false, 1.f, -2.f, 5.f, true},  // an edge both ways
@@ -136,29 +143,62 @@
         {true, 1.f, -2.f, 5.f, false},  // a chain drawn right to left
         {true, -1.f, 2.f, -5.f, true},
         {true, -1.f, -2.f, 5.f, false},  // mirrored, still solid on top
+        {true, 1.f, 2.f, -5.f, true, true},
+        {true, 1.f, -2.f, 5.f, true, true},  // a loop keeps bodies out
+        {true, 1.f, 0.5f, 5.f, false, true},
+        {true, 1.f, -0.5f, -5.f, false, true},  // but lets them leave
+        {true, -1.f, 2.f, -5.f, true, true},
+        {true, -1.f, 0.5f, 5.f, false, true},  // mirrored, still solid on the outside
     };
     for (const Case& c : cases) {
         GameObject& line = Object("Line", {0.f, 0.f});
         line.transform().SetLocalScale({c.scaleX, 1.f, 1.f});
-        // The points run right to left, which makes the chain solid from above. A scale of -1
+        // The open line runs right to left, which makes the chain solid from above. A scale of -1
         // would turn that direction round, so the mirrored cases check that the solid side stays
-        // on top.
+        // on top. The loops follow the square instead, where the solid side is the outside.
         std::vector<Vector2> points{{5.f, 0.f}, {0.f, 0.f}, {-5.f, 0.f}};
-        if (c.chain)
-            line.AddComponent<ChainCollider2D>().SetPoints(points);
-        else
+        if (c.loop) points = SquareOutline();
+        if (c.chain) {
+            auto& chain = line.AddComponent<ChainCollider2D>();
+            chain.SetPoints(points);
+            chain.SetLoop(c.loop);
+        } else {
             line.AddComponent<EdgeCollider2D>().SetPoints(points);
+        }
         Rigidbody2D& ball = Ball({0.f, c.fromY}, {0.f, c.speed});
         ball.SetGravityScale(0.f);
         StepSeconds(1.0);
         // Unhindered, the ball would go from 2 to -3 in a second. Stopped means it came closer
         // than its start yet is still on the side it came from; a positive product of the two
-        // heights says so.
+        // heights says so. A ball that leaves the square goes from 0.5 to 5.5, past the limit of
+        // 2, while one held inside would stop below 1 and count as stopped.
         bool stopped = std::fabs(ball.transform().Position().y) < 2.f &&
                        c.fromY * ball.transform().Position().y > 0.f;
         EXPECT_EQ(stopped, c.stopped)
-            << (c.chain ? "chain" : "edge") << " scale " << c.scaleX << " from " << c.fromY;
+            << (c.loop ? "loop" : c.chain ? "chain" : "edge") << " scale " << c.scaleX
+            << " from " << c.fromY;
         Destroy(line);
+        Destroy(ball.gameObject());
+        Step();
+    }
+}
+
+TEST_F(ColliderTest, SwitchingAChainsLoopAddsAndRemovesTheClosingSide) {
+    auto& chain = Object("Line").AddComponent<ChainCollider2D>();
+    chain.SetPoints(SquareOutline());
+    // One collider goes from open to closed and back, so each switch has to rebuild its outline.
+    for (bool loop : {false, true, false}) {
+        chain.SetLoop(loop);
+        Rigidbody2D& ball = Ball({0.f, 2.f}, {0.f, -5.f});
+        ball.SetGravityScale(0.f);
+        StepSeconds(1.0);
+        float y = ball.transform().Position().y;
+        if (loop) {
+            EXPECT_NEAR(y, 1.25f, 0.05f);  // the top at 1 plus the radius
+        } else {
+            // In through the missing top and out through the bottom, which is open from inside.
+            EXPECT_LT(y, -1.25f);
+        }
         Destroy(ball.gameObject());
         Step();
     }
